When a molecule holds a substitution-type centre and other partial bonds as well, FindTSBonds can leave unrelated atoms in the entries of TSBond where TSBondEngData expects the centre's two outer atoms. The direction of the centre is then left undecided, or judged from an atom that is not part of it. In the same way, the raising of the outer values of a centre whose outer atoms are bonded to each other can pick the wrong partners, or treat an atom with three partial bonds as a centre. The centre's own two partial bonds should decide both. Lists holding just a centre and its two outer atoms must come out as today.

FindTSBonds lists atoms that end partial bonds, in the order in which the scan meets them, and gives each one the count of its partial bonds as its value: 1, 2, or 0 from the third on. An atom with 2 is a possible centre between two outer atoms. The ordering step then compares entry 1 with every later entry and swaps the higher value to the front. That is the whole ordering: the centre reaches entry 1, and nothing is done about which atoms stand in entries 2 and 3.

TSBondEngData depends on more than that. It matches a work-table bond only against the atoms in entries 2 and 3, and it takes them to be the outer atoms of the centre. This holds when the list consists of exactly the centre and its two outer atoms. It fails as soon as the same molecule has another partial bond whose atoms have lower numbers than an outer atom, because the scan runs through the atoms by number.

Take a centre that is atom 1, with partial bonds to atoms 5 and 7, and a separate partial bond between atoms 2 and 3. The values are 2 for atom 1 and 1 for the other four atoms. The present ordering leaves the list as 1, 2, 3, 5, 7. Entries 2 and 3 hold atoms 2 and 3, which are not bonded to the centre, so no bond in the table matches and the tie between the outer bonds is never broken.

A mixed case is worse. If the outer atoms are 2 and 7, and the other partial bond joins 3 and 4, the list is 1, 2, 3, 4, 7. The bond 1-2 does match through entry 2, but the atom treated as the opposite outer atom is atom 3. The comparison of the two bonds then runs against an atom that belongs to a different bond, and the direction probably comes out from a meaningless distance.

The step that raises outer values has a related fault. It looks for partners of the centre that are listed at all, and keeps the earliest and the latest of them in slot order. A partner can be listed because of a partial bond of its own elsewhere, while its bond to the centre is a full one. Being listed is therefore not the same as being an outer atom of this centre.

Suppose atom 1 has partial bonds to 2 and 3, which are bonded to each other, and a full bond to atom 4, which has a partial bond to atom 5. With the partner slots in the order 2, 3, 4, the present code pairs atoms 2 and 4. These are not bonded, so nothing is raised and atoms 2 and 3 stay at 1. With the right pair, both go to 3, which is what the rule is meant to give.

Both faults have one cause: the scan knows which two bonds make an atom a centre, but keeps only the count. I therefore have the scan remember, for each atom with exactly two partial bonds, the atoms at their far ends. The ordering and the raising both work from that record. A third partial bond means that no record is kept for the atom, in line with the value 0 that such an atom gets.

I considered finding the outer atoms inside TSBondEngData by measuring the bonds again. It runs while an energy table is built, and the geometry can have moved by then, so a bond might no longer fall in the partial window that put it in the list. Calling BondOrdFromDist a second time in FindTSBonds would also work, but it repeats a judgement the scan has just made, and that function leaves a value in MeasDetail(0). Keeping the result of the scan avoids both problems, and TSBondEngData can keep its rule about entries 2 and 3.

After the highest value has gone to entry 1, the two outer entries are looked up and swapped into entries 2 and 3, the lower one first. In the first example they stand at entries 4 and 5. The first swap gives 1, 5, 3, 2, 7 and the second gives 1, 5, 7, 2, 3. The displaced atoms keep their values and take the vacated entries, so the list still fills from the front without gaps and holds the same atoms.

Going from the lower entry to the upper one matters for the ordinary case. If the outer atoms already stand in entries 2 and 3, each swap exchanges an entry with itself and the list is exactly as before, including which of the two comes first. It also keeps the swaps safe: the upper entry is always 3 or higher, so the first swap cannot move the atom that the second one is about to place.

The three steps have to stay in this order. While the values are plain counts, a centre with 2 leads outer atoms with 1. Once the outer values are raised to 3, an outer atom would win entry 1. Lists 1 and 2 do not touch each other's entries, so one loop can run all three steps for a list before moving to the next, and list 3 is still copied afterwards from the final values.

One corner changes through the same record. An outer atom with three partial bonds has the value 0, and raising it by 2 makes it 2. The present loop reads values as it goes, so it can then meet that atom and treat it as a centre, although it has three partial bonds. With the record the atom is not found among the centres and is passed over. I keep the test for the value 2 as well, so a centre that has already been raised to 4 by another centre is still skipped; three atoms joined by three partial bonds give 2, 4 and 4 either way.

If a far end is missing from the list, the lookup gives no pair, and neither the placing nor the raising happens for that centre. That should be rare, because NumBondEnds allows two entries per long bond found, but I do not want a swap with entry 0. What I still need to check is whether any other reader of TSBond depends on the order of the entries behind the centre. The atoms and the fields are the same, so a reader that looks an atom up by number should not notice.

A test should build the first example and check that list 1 reads 1, 5, 7, 2, 3 and that TSBondEngData then leaves the values in entries 2 and 3 unequal. A second test should pin the centre with a listed but fully bonded partner, expecting 3 and 3 on the bonded outer atoms and 1 on atom 4. A list of just a centre and its two outer atoms should be checked entry by entry, to show that its order and values stay the same.

@@ -5,7 +5,8 @@
  * count as one-electron or transition-state bonds, and FixTSBonds holds the user in a review loop
  * until the bonding is accepted or stopped. TSBondEngData breaks the tie between the two outer
  * bonds of a centre while an energy table is built, and remembers the slot it wrote so that later
- * tables repeat it.
+ * tables repeat it. It relies on the order that FindTSBonds gives to a list led by such a centre:
+ * the centre in entry 1 and its two outer atoms in entries 2 and 3.
  */
 #include "analysis/PartialBonds.h"
 #include "dialogue/Ask.h"
@@ -26,6 +27,9 @@
 #include "platform/ScriptedAnswers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qb {
 
@@ -68,6 +72,71 @@
         if (l == other) return true;
     }
     return false;
+}
+
+// An atom with exactly two partial bonds, and the atoms at their far ends in slot order.
+struct PartialCentre {
+    int atom = 0;
+    std::array<int, 2> outer{};
+};
+
+// The entry of list m that holds atom; 0 when the atom is not listed.
+int ListedEntry(int m, int atom)
+{
+    const int e = EntryFor(m, atom);
+    return (e != 0 && TSBond(m, e, 0) == atom) ? e : 0;
+}
+
+// The entries of list m that hold the two outer atoms of the centre in entry e, in slot order.
+// Both are 0 when that atom is no centre or when one of its outer atoms is not listed.
+std::array<int, 2> OuterEntries(const std::vector<PartialCentre>& centres, int m, int e)
+{
+    const int atom = TSBond(m, e, 0);
+    const auto it = std::find_if(centres.begin(), centres.end(),
+                                 [atom](const PartialCentre& c) { return c.atom == atom; });
+    if (it == centres.end()) return {};
+    const int e1 = ListedEntry(m, it->outer[0]), e2 = ListedEntry(m, it->outer[1]);
+    if (e1 == 0 || e2 == 0) return {};
+    return {e1, e2};
+}
+
+void SwapEntries(int m, int e1, int e2)
+{
+    std::swap(TSBond(m, e1, 0), TSBond(m, e2, 0));
+    std::swap(TSBond(m, e1, 1), TSBond(m, e2, 1));
+}
+
+// Entry 1 is compared with every later entry: the highest value ends first.
+void LeadWithHighest(int m)
+{
+    for (int e = 2; e <= LastEntry() && TSBond(m, e, 0) != 0; ++e)
+        if (TSBond(m, e, 1) > TSBond(m, 1, 1)) SwapEntries(m, 1, e);
+}
+
+// Brings the outer atoms of a centre in entry 1 to entries 2 and 3, where TSBondEngData expects
+// them; the atoms found there take the vacated entries.
+void PlaceOuterAtoms(const std::vector<PartialCentre>& centres, int m)
+{
+    const std::array<int, 2> outer = OuterEntries(centres, m, 1);
+    if (outer[0] == 0) return;
+    // The lower entry goes first: the outer atoms keep their order, and a list that already has
+    // them in entries 2 and 3 stays as it is.
+    SwapEntries(m, 2, std::min(outer[0], outer[1]));
+    SwapEntries(m, 3, std::max(outer[0], outer[1]));
+}
+
+// Substitution-type centres: an atom with two partial bonds whose outer atoms are bonded to each
+// other raises both outer values by 2.
+void RaiseBondedOuters(const std::vector<PartialCentre>& centres, int m)
+{
+    for (int e = 1; e <= LastEntry() && TSBond(m, e, 0) != 0; ++e) {
+        // A centre that another centre has raised already is passed over.
+        if (TSBond(m, e, 1) != 2) continue;
+        const std::array<int, 2> outer = OuterEntries(centres, m, e);
+        if (outer[0] == 0) continue;
+        if (!IsPartner(TSBond(m, outer[0], 0), TSBond(m, outer[1], 0))) continue;
+        for (int o : outer) TSBond(m, o, 1) += 2;
+    }
 }
 
 } // namespace
@@ -81,8 +150,11 @@
     AnalysisSt().CentreSlots = {};
     if (NumBondEnds < 2) return;
 
+    std::vector<PartialCentre> centres;
     for (int a = 1; a <= NumAtoms; ++a) {
         int c = 0;
+        PartialCentre centre;
+        centre.atom = a;
         for (int s = 1; s <= MaxLig; ++s) {
             const int b = Ligand(a, s);
             if (b == 0) continue;
@@ -93,6 +165,7 @@
             // absent bonds are passed over.
             if (order != 1 || frac >= Half) continue;
             ++c;
+            if (c <= 2) centre.outer[static_cast<std::size_t>(c - 1)] = b;
             const int m = NumMols >= 2 ? MolIndexOfAtom(a) : 1;
             TSBond(m, 0, 0) = 1;
             const int e = EntryFor(m, a);
@@ -103,49 +176,17 @@
             // therefore marks a possible centre between two outer atoms.
             TSBond(m, e, 1) = c >= 3 ? 0 : c;
         }
-    }
-
-    // This must precede the raising of outer values below. A centre with 2 and outer atoms with 1
-    // and 1 gets entry 1 here and keeps it when the outer values become 3; sorted afterwards, an
+        if (c == 2) centres.push_back(centre);
+    }
+
+    // A list is ordered while its values are still plain counts: a centre with 2 then leads outer
+    // atoms with 1 and keeps entry 1 when their values become 3. Ordered after the raising, an
     // outer atom would take its place, and TSBondEngData expects the centre there.
     for (int m = 1; m <= 2; ++m) {
         if (!TsListInUse(m)) continue;
-        // Entry 1 is compared with every later entry: the highest value ends first.
-        for (int e2 = 2; e2 <= LastEntry() && TSBond(m, e2, 0) != 0; ++e2) {
-            if (TSBond(m, 1, 0) == 0) break;
-            if (TSBond(m, e2, 1) > TSBond(m, 1, 1)) {
-                std::swap(TSBond(m, 1, 0), TSBond(m, e2, 0));
-                std::swap(TSBond(m, 1, 1), TSBond(m, e2, 1));
-            }
-        }
-    }
-
-    // Substitution-type centres: an atom with two partial bonds whose outer atoms are bonded to
-    // each other raises both outer values by 2.
-    for (int m = 1; m <= 2; ++m) {
-        if (!TsListInUse(m)) continue;
-        for (int e = 1; e <= LastEntry() && TSBond(m, e, 0) != 0; ++e) {
-            if (TSBond(m, e, 1) != 2) continue;
-            const int centre = TSBond(m, e, 0);
-            int first = 0, second = 0;
-            for (int s = 1; s <= MaxLig; ++s) {
-                const int p = Ligand(centre, s);
-                if (p == 0) continue;
-                // Finds which of the centre's partners are themselves listed; first and second
-                // keep the earliest and latest match in slot order.
-                for (int k = 1; k <= LastEntry() && TSBond(m, k, 0) != 0; ++k) {
-                    if (TSBond(m, k, 0) == p) {
-                        if (first == 0) first = k;
-                        second = k;
-                        break;
-                    }
-                }
-            }
-            if (first != 0 && second != 0 && IsPartner(TSBond(m, first, 0), TSBond(m, second, 0))) {
-                TSBond(m, first, 1) += 2;
-                TSBond(m, second, 1) += 2;
-            }
-        }
+        LeadWithHighest(m);
+        PlaceOuterAtoms(centres, m);
+        RaiseBondedOuters(centres, m);
     }
 
     for (int m = 1; m <= 2; ++m) {
@@ -341,6 +382,8 @@
             // single slot is written and a single value raised.
             if (TSBond(m, 2, 1) != TSBond(m, 3, 1)) return;
             if (static_cast<int>(EngTable(w, s, 1)) != 1) continue;
+            // FindTSBonds has placed the outer atoms of the centre in entries 2 and 3; atoms of
+            // other partial bonds stand behind them.
             int pEntry = 0;
             for (int e : {2, 3}) {
                 const int outer = TSBond(m, e, 0);
